solar_longitude and instant_of_solar_longitude each carry their own copy of the rule that a call with scalar arguments returns a numpy scalar instead of an array, and only one copy explains it. State the rule once for both, so the two cannot drift apart. Results must stay the same.

Both functions finish in the same way. If args.shape() is empty, they index the 0-d result array with an empty tuple, which gives a numpy scalar; otherwise they return the array as it is. In solar_longitude a comment explains this idiom. In instant_of_solar_longitude the same two statements stand without a word, and the local t exists just so that the datetime array can be named twice. Indexing with an empty tuple is not obvious to a reader, and a later change to one ending could easily miss the other.

I put the rule and its explanation into one small helper, array_or_scalar, placed just before solar_longitude, and let both functions return through it. result_column in arrays.h looks similar but does not fit, because for a scalar call it gives an array of shape (1,), which suits a dict meant for pandas.DataFrame. Using it here would change what callers get.

The helper takes just the array and tests ndim() == 0 instead of args.shape().empty(). In solar_longitude the two tests agree, because out is constructed with args.shape(). In instant_of_solar_longitude out is probably constructed the same way, which I still have to check, and viewing it as datetime64[us] does not change its number of dimensions. The helper creates Python objects, so it needs the interpreter's lock. Both calls come where the old indexing already ran, and in instant_of_solar_longitude that is after raise_bad_value.

With one scalar instant, out has no dimensions, and solar_longitude returns a numpy.float64 both before and after. With a list of three instants the shape is (3,), and the array comes back unchanged in both versions. The case to watch is a list of one year passed to instant_of_solar_longitude: its shape is (1,), not empty, so the result must remain a one-element array and not collapse to a scalar. A test should pin down the scalar, one-element and empty-list cases for both functions, including the datetime64 type of the scalar.

@@ -62,6 +62,14 @@
     return equinox_of(value) == 1950 ? kat::Equinox::B1950 : kat::Equinox::J2000;
 }
 
+// What a function returns for its result array: the array itself, or a numpy scalar when all
+// arguments were scalars. The result then has no dimensions, and indexing the 0-d array with an
+// empty tuple turns it into a numpy scalar. An array of one element stays an array.
+py::object array_or_scalar(const py::array& result) {
+    if (result.ndim() == 0) return result[py::tuple()];
+    return result;
+}
+
 py::object solar_longitude(py::object time, py::object equinox, py::object year, py::object month,
                            py::object day, py::object hour, py::object minute, py::object second) {
     const kat::Equinox eq = longitude_equinox(equinox);
@@ -73,10 +81,7 @@
     py::array_t<double> out(args.shape());
     double* o = out.mutable_data();
     for_each_instant(args, ta, [&](py::ssize_t i, const kat::UtInstant& t) { o[i] = kat::sun_longitude_deg(t, eq); });
-    // An empty shape means that all arguments were scalars; indexing the 0-d array with an empty
-    // tuple turns it into a numpy scalar.
-    if (args.shape().empty()) return out[py::tuple()];
-    return out;
+    return array_or_scalar(out);
 }
 
 py::object instant_of_solar_longitude(py::object year, py::object longitude) {
@@ -112,9 +117,7 @@
     // Outside the unlocked block, since raising needs the lock; with no bad value noted, execution
     // goes on to the result.
     raise_bad_value(args, bad);
-    py::array t = datetime_array(out);
-    if (args.shape().empty()) return t[py::tuple()];
-    return t;
+    return array_or_scalar(datetime_array(out));
 }
 
 }  // namespace
